The download benchmark times MD5 work whose results it never looks at. In the contender that hashes archives as they land, the digest is neither finished nor compared, and that contender's files are not checked at all. In the closing comparison with openssl, the digests from `Md5File` are thrown away, so a file it cannot open counts as a very fast hash. The benchmark should compare both sets of digests with the MD5 of the archives it built, and stop with a message naming the archive on a mismatch, without counting the extra checking of files as contender time.

The benchmark hashes in its own process in two places, and in both the result is lost. `BareTransfers` with `hash` set feeds an `Md5Context` from the content callback, but nothing ever calls `Finish`, so no digest even exists. The closing comparison calls `Md5File` as a bare statement and drops the string it returns. In both cases the clock measures work that nobody confirms has happened.

The closing comparison is the worse of the two, because `Md5File` has a quiet failure. It returns the text "null" when the file cannot be opened, and a read error ends the data just as the end of the file does. The path it gets is assembled from `config.component_dir` and the component name, whereas the transfer just before it writes to `engine_files`, which holds host paths. If those two ever stop naming the same file, the loop does nothing but fail to open files.

Take the default of four archives and suppose none of the four paths opens. Under the present lines, four calls return "null", `ours` becomes a tiny fraction of a second, and the openssl command still reads the real files through `engine_files`. The comparison then makes the engine's hash look enormously fast, with no hint of trouble. With the check in place, the first of the four results ends the run with "Md5File: MD5 of Component0 is null, expected" followed by the archive's real digest.

The hashing transfer has a similar hole. Suppose the content callback were never called although the transfer succeeds. Today that contender would take about as long as the plain one, and hashing on landing would appear to be free. Once the digest is finished, it comes out as d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, which cannot match a real archive, so the run stops.

Something to compare against is already at hand. `BuildComponentArchive` returns an archive whose MD5 the bench helper publishes in the component list and uses in its openssl check. I keep those same values in a vector in `main`, filled in the loop that builds the archives, so that its order matches `urls` and `names`. Hashing each archive again with openssl just to get an expected value would be slower and would add nothing.

For `BareTransfers` I replace the `bool` with a pointer to the expected digests, null by default. Hashing without anything to compare against is exactly the mistake here, and with this parameter it can no longer be asked for. The two calls that pass only URLs and files keep their meaning. Returning the digests to the caller would also work, but then a caller could ignore them again, which is how the present situation came about.

`Finish` belongs inside the timed stretch, since a digest is not computed until it is finished, and the contender is meant to stand for the engine's way of hashing. The comparison of two 32-character strings falls inside it too, but its cost is nothing next to an archive of many mebibytes. Reading `md5` after `get()` is safe, because the kit promises that every byte has passed through the callback before a successful result, and waiting on the future orders the kit's thread before ours.

Letter case needs care. `Md5File` gives upper-case hex, while the archive's MD5 is compared elsewhere in the benchmark with what `openssl dgst -r` prints, which is lower case. A plain string comparison would therefore reject a correct `Md5File` result, so `SameDigest` ignores case. It also compares lengths through the four-iterator form of `std::equal`, so "null" or a shortened string cannot pass as a prefix. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values.

The finished digest is 16 raw bytes, so it needs converting to hex. `Md5Hex` looks tempting, but it hashes the buffer it is given, so calling it on a digest would yield the MD5 of the MD5. A small `DigestHex` writes two digits per byte through a table, and a byte of 0x0A becomes "0a" with its leading zero intact.

In the `Md5File` loop I collect the digests first and compare them only after `ours` has been taken, so the check adds nothing to the measured time. The comparison also finishes before `start` is reset for openssl, so it is not charged to the other side either. Building the wide paths moves ahead of the loop for the same reason: it is not hashing. Both of the two passes are checked, because the better one is kept and either could be it.

The hashing contender's files also get the openssl check that the plain transfer's files already get, outside `timed`. The digest from the callback vouches for the bytes the kit handed over, whereas openssl reads the finished file under its final name. The cost is one more untimed read per archive in each round. The comment at the top says that every contender but the kit's ends with checked files, and that stops being accurate, so it has to say that only the plain transfers go unchecked in their time, and that a wrong digest ends the benchmark.

A mismatch goes to standard error and exits with 1, as a failed bare transfer does already. Printing the figures with a warning would be gentler, but a time for the wrong work has no value and someone would probably still copy it. There is no natural unit test for a benchmark, so what I would try by hand is a small run, for instance `1 2 1`, which should finish with the same report layout as before. Then I would spoil one stored digest temporarily and confirm that the run stops in the hashing contender and names the archive's URL.

@@ -2,16 +2,20 @@
 // archives, in one run: the HTTPS test back end on loopback serves N real 7z archives; the engine
 // (a download-only run: list, transfers, durable files, MD5 checks) fetches them; the bare
 // transfers are the downloader kit alone (as many connections as the engine, one archive after
-// another, durable, no MD5), then again hashing each archive as it lands (the engine's way);
-// aria2c (-x8 -i over the same list) and curl (one file after another) are each followed by a
-// sync of the files and an MD5 check with openssl, so every contender but the kit's ends with
-// durable, checked files. The contenders take turns for several rounds; the medians give the
-// ratios, with the machine's load beside each round, and CPU time beside wall time.
+// another, durable, no MD5), then again hashing each archive as it lands and checking the digest
+// (the engine's way); aria2c (-x8 -i over the same list) and curl (one file after another) are
+// each followed by a sync of the files and an MD5 check with openssl, so every contender but the
+// kit without MD5 ends its time with durable, checked files. The contenders take turns for several
+// rounds; the medians give the ratios, with the machine's load beside each round, and CPU time
+// beside wall time.
 // Then the engine's MD5 (Md5File) against `openssl dgst -md5` on the same files.
+// A digest that is not the archive's ends the benchmark: the time it took would mean nothing.
 //   engine_download_bench [ARCHIVE_MIB=256] [ARCHIVES=4] [ROUNDS=5]
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +51,48 @@
   for (const auto& file : files) fs::remove(file);
 }
 
+// A finished digest as 32 lower-case hex characters.
+std::string DigestHex(const Md5Context::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two hex digests are equal, ignoring letter case (Md5File gives upper case).
+bool SameDigest(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Exits the benchmark when `md5`, which `contender` computed for `archive`, is not the expected one.
+void RequireDigest(const char* contender, const std::string& archive, const std::string& md5,
+                   const std::string& expected) {
+  if (SameDigest(md5, expected)) return;
+  std::fprintf(stderr, "%s: MD5 of %s is %s, expected %s\n", contender, archive.c_str(), md5.c_str(),
+               expected.c_str());
+  std::exit(1);
+}
+
 // The kit alone, with the engine's connection count: each archive in turn, durable on success;
-// with `hash`, an MD5 of each as it lands.
-void BareTransfers(const std::vector<std::string>& urls, const std::vector<fs::path>& files, bool hash = false) {
+// with `expected_md5s` (in the order of `urls`), an MD5 of each as it lands, checked against them.
+void BareTransfers(const std::vector<std::string>& urls, const std::vector<fs::path>& files,
+                   const std::vector<std::string>* expected_md5s = nullptr) {
   teemo::Teemo kit;
   kit.setThreadNum(DownloadThreadCount(std::thread::hardware_concurrency(), 1));
   for (std::size_t i = 0; i < urls.size(); ++i) {
     Md5Context md5;
     teemo::ContentFunctor content = nullptr;
-    if (hash) content = [&md5](const char* d, std::size_t n) { md5.Update(d, n); };
+    if (expected_md5s != nullptr) content = [&md5](const char* d, std::size_t n) { md5.Update(d, n); };
     if (kit.start(urls[i], files[i].string(), nullptr, nullptr, nullptr, content).get() != teemo::SUCCESSED) {
       std::fprintf(stderr, "bare transfer failed: %s\n", urls[i].c_str());
       std::exit(1);
     }
+    if (expected_md5s != nullptr)
+      RequireDigest("kit, hashing as it lands", urls[i], DigestHex(md5.Finish()), (*expected_md5s)[i]);
   }
 }
 
@@ -78,10 +111,12 @@
   const fs::path archives = bench.Root() / "archives";
   fs::create_directories(archives);
   std::uint64_t total = 0;
+  std::vector<std::string> md5s;  // of the archives, in the order of their names and URLs
   for (int i = 0; i < count; ++i) {
     const std::string name = "Component" + std::to_string(i);
     const auto archive = fixtures::BuildComponentArchive(archives / (name + ".7z"), 3, content, 100 + i);
     bench.Serve(archive, 1, name);
+    md5s.push_back(archive.md5);
     total += archive.size;
   }
   bench.Publish();
@@ -127,7 +162,8 @@
     timed([&] { BareTransfers(urls, baseline_files); });
     bench.CheckWithOpenssl(baseline_files);
     RemoveAll(baseline_files);
-    timed([&] { BareTransfers(urls, baseline_files, true); });
+    timed([&] { BareTransfers(urls, baseline_files, &md5s); });
+    bench.CheckWithOpenssl(baseline_files);
     RemoveAll(baseline_files);
 
     timed([&] {
@@ -152,11 +188,17 @@
 
   // MD5 of the same files, hot in the page cache: the engine's Md5File and openssl, best of two.
   BareTransfers(urls, engine_files);
+  std::vector<std::wstring> engine_paths;
+  for (const auto& name : names)
+    engine_paths.push_back(config.component_dir + L"\\" + std::wstring(name.begin(), name.end()) + L".7z");
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> digests;
     auto start = Clock::now();
-    for (const auto& name : names) Md5File(config.component_dir + L"\\" + std::wstring(name.begin(), name.end()) + L".7z");
+    for (const auto& path : engine_paths) digests.push_back(Md5File(path));
     ours = std::min(ours, Seconds(start));
+    // Checked off the clock: Md5File gives "null" at once for a file it cannot open.
+    for (std::size_t i = 0; i < digests.size(); ++i) RequireDigest("Md5File", names[i], digests[i], md5s[i]);
     start = Clock::now();
     Shell("openssl dgst -md5" + Joined(engine_files) + " >/dev/null");
     theirs = std::min(theirs, Seconds(start));
